The host answer fuzz target hardly exercises the limit of the caller's buffer. Its input layout sizes the buffer from the payload. For the payment gateway and the AES host that is not the length of the delivered answer, so an exact fit comes about only when the search happens on it.

For every answer that the network host's, the gateway's or the AES host's opener delivers, the target should also confirm that a buffer of exactly that length receives the same bytes. With one byte less, the answer must be refused with the documented code and the buffer left untouched. The secure session's fixed buffer is out of scope.

The target opens each answer once, into a buffer of cap bytes. It then checks that the result lies within cap and that the bytes behind a delivered answer still hold the sentinel. That catches a write past the delivered length while there is slack, and the heap block of exact size catches a write past cap. What it does not do is relate cap to the length actually delivered, so the limit where an answer only just fits is tested only if the input happens to choose it.

The layout header offers four capacities: 4096, the payload's size, one less than that, and the value of byte 3. For the network host the payload's size is the delivered length, so two of these modes land on the limit when the payload is sealed. The gateway delivers four digits in front of the plaintext, so its answer is four bytes longer than the payload. The AES host uses the payload's first six bytes as the seed, so its answer is six bytes shorter. For both of them, only a lucky byte 3 gives an exact fit, and byte 3 cannot exceed 255.

Take a sealed gateway payload of 8 bytes. The delivered answer is 12 bytes long. The payload modes give capacities of 8 and 7, which are both refusals with several bytes missing, and 4096 leaves plenty of slack. With a sealed AES payload of 22 bytes, 16 of them are text, and capacities of 22 and 21 both leave room to spare. An off-by-one in either capacity comparison passes in these modes.

I could redefine the payload modes for each host, but the layout header documents them and the seed maker shares that layout, so existing inputs would change their meaning. It would also do nothing for unsealed payloads, where the delivered length is not known before the answer is opened. Using the result of the first opening avoids both problems: whenever r is positive, r itself is the limit, whether the answer is sealed, tampered or raw.

So I add CheckRoom, which takes the wire bytes, the delivered answer and r. It opens the same wire into a block of exactly r bytes and expects r and identical bytes. Then it opens it into r - 1 bytes and expects a refusal with every byte still at the sentinel. The 12-byte gateway answer gives 12 at capacity 12 and OLVEX_APPR_DECRYPT_FAILED at 11. The 16-byte AES answer gives 16 at capacity 16 and OLVEX_APPR_RECV_FAILED at 15. Both blocks are heap blocks of their exact size, as the file's opening comment promises for every buffer.

The refusal codes differ by host, and I want them pinned rather than merely negative. The envelope headers document -6 for a plaintext over cap in the RSA-and-SEED framing, and -5 for an L over cap in the AES one. The gateway has one special case: an answer of five bytes leaves a capacity of four, which the length digits use up entirely. That case is a -5, which is probably what the existing expectation for the host's own answers already says. Because the wire was already accepted once, lack of room is the only reason left for the second refusal.

An answer of one byte needs care, because one byte less is a capacity of zero. The target never passes a capacity below 1, so CheckRoom stops after the exact fit there. The gateway cannot reach this case, since its shortest delivered answer is 5 bytes. The secure session stays out, because OpenSessionAnswer takes no capacity and requires at least 4096 bytes.

The three openers are now needed both for the first opening and inside CheckRoom, so I put the choice between them into one helper, OpenAnswer, and let both cases of the switch use it. The arguments stay the same, and the existing checks on the first result remain as they are. The cost is up to two more openings per delivered answer, which is small for buffers of at most 4096 bytes. The file's opening comment gains a sentence about the new rule.

@@ -7,7 +7,9 @@
 // copy of the answer.  The payload is sealed under throw-away keys as the
 // host would seal it, so the search reaches the parsing behind the cipher.
 // Every buffer is a heap block of exactly its size; the caller's buffer
-// must be untouched wherever nothing is delivered.
+// must be untouched wherever nothing is delivered.  A delivered answer is
+// opened again at the edge of its own length (not the secure session's,
+// whose buffer is fixed): just enough room takes it, one byte less does not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,6 +111,35 @@
     return true;
 }
 
+// Opens the answer of a host whose opener takes a capacity (every one but
+// the secure session).
+int32_t OpenAnswer(HostKind host, const uint8_t* wire, int32_t got, uint8_t* ans, int32_t cap) {
+    if (host == kHostAes) return OpenAesAnswer(wire, got, ans, cap);
+    return host == kHostPg ? OpenPgAnswer(ThrowAwayKey(), wire, got, ans, cap)
+                           : OpenHostAnswer(ThrowAwayKey(), wire, got, ans, cap);
+}
+
+// The edge of the caller's buffer, for an answer delivered in r bytes: a
+// buffer of exactly r bytes takes the same answer; one of r - 1 bytes is
+// refused for want of room and stays untouched.
+void CheckRoom(HostKind host, const uint8_t* wire, int32_t got, const uint8_t* ans, int32_t r) {
+    const size_t n = static_cast<size_t>(r);
+    std::unique_ptr<uint8_t[]> fit(new uint8_t[n]);
+    std::memset(fit.get(), kSentinel, n);
+    Check(OpenAnswer(host, wire, got, fit.get(), r) == r);
+    Check(std::memcmp(fit.get(), ans, n) == 0);
+    if (r == 1) return;  // the target passes no capacity below 1
+
+    std::unique_ptr<uint8_t[]> tight(new uint8_t[n - 1]);
+    std::memset(tight.get(), kSentinel, n - 1);
+    const int32_t refused = OpenAnswer(host, wire, got, tight.get(), r - 1);
+    // -5 for the AES host's L over the capacity, and where the gateway's
+    // length in front leaves no byte for the text; else -6.
+    const bool recvFailed = host == kHostAes || (host == kHostPg && r == 5);
+    Check(refused == (recvFailed ? OLVEX_APPR_RECV_FAILED : OLVEX_APPR_DECRYPT_FAILED));
+    Check(Untouched(tight.get(), 0, n - 1));
+}
+
 // The log copy: kinds 1-3 as they are, kind 4 from 257 and kind 5 from 456
 // masked as their layouts say, every other kind wholly (raw logging shows
 // only its first bytes).
@@ -193,8 +224,7 @@
         case kHostNetwork:
         case kHostPg: {
             const bool pg = in.host == kHostPg;
-            r = pg ? OpenPgAnswer(ThrowAwayKey(), w.get(), got, ans.get(), cap)
-                   : OpenHostAnswer(ThrowAwayKey(), w.get(), got, ans.get(), cap);
+            r = OpenAnswer(in.host, w.get(), got, ans.get(), cap);
             Check(r == OLVEX_APPR_RECV_FAILED || r == OLVEX_APPR_DECRYPT_FAILED || (r >= (pg ? 5 : 1) && r <= cap));
             if (sealed && !tampered) {
                 // The host's own answer: delivered whole, or refused as the
@@ -216,16 +246,18 @@
             const int32_t m = r - (pg ? 4 : 0);
             if (pg) Check(ans[0] >= '0' && ans[0] <= '9' && std::string(reinterpret_cast<char*>(ans.get()), 4) == Digits(m, 4));
             if (sealed && !tampered) Check(m == static_cast<int32_t>(plain.size()) && std::memcmp(text, plain.data(), plain.size()) == 0);
+            CheckRoom(in.host, w.get(), got, ans.get(), r);
             CheckMasked(in.kind, (in.mode & kAnsRawLog) != 0, ans.get(), r);
             break;
         }
         case kHostAes: {
-            r = OpenAesAnswer(w.get(), got, ans.get(), cap);
+            r = OpenAnswer(in.host, w.get(), got, ans.get(), cap);
             Check(r == OLVEX_APPR_RECV_FAILED || r == OLVEX_APPR_DECRYPT_FAILED || (r >= 1 && r <= cap));
             if (r < 0) {
                 Check(Untouched(ans.get(), 0, ucap));
             } else {
                 Check(Untouched(ans.get(), static_cast<size_t>(r), ucap));
+                CheckRoom(in.host, w.get(), got, ans.get(), r);
                 CheckMasked(in.kind, (in.mode & kAnsRawLog) != 0, ans.get(), r);
             }
             if (sealed && !tampered) {
